Moving the mouse over a button or the empty list runs the window's pointer code on each move. The window is meant to read a cursor file again only when that file has changed. The pointer tests check which picture appears over each part. They would still pass if the window read and decoded the file on each move, or if it never noticed a changed file. Please cover both sides: moving about over the Undo button or the empty list, or leaving it for the bare window and returning, keeps the picture already read, and a hand cursor file that has changed shows its new picture.

The hot path here is the hover. Each mouse move over a button or over the empty list can ask the window for its cursor picture again, and a real mouse sends many moves in a second. `QtWindow` remembers the path and a stamp of the file its picture came from, and its header says that a hover reads the file again only when it changed. That promise keeps disk reads and picture decoding out of mouse handling, so it is what I want the tests to hold.

The present pointer test does not hold it. Its `pointerAt` helper moves the mouse, runs the pending events and turns `Form().cursor()` into a word, using the shape and the x of the hot spot. A cursor decoded a moment ago and one kept from the previous move have the same shape and the same hot spot, so they give the same word. If the remembered stamp stopped working, every hover would read the file again and the helper would not notice.

I need an observable that separates a kept picture from an equal one that was read again. `QPixmap::cacheKey()` does this: copies of a `QCursor` share their pixmap and its key, while a newly built pixmap gets a new key. The window holds its picture as a `QCursor`, so the key probably survives the trip through `setCursor` and back through `Form().cursor()`. I also check the premise directly: two calls of `CursorFromBytes` on the same bytes must give different keys. Without that check, equal keys during a hover could mean merely that equal bytes always give equal keys.

Timing the hovers would be the obvious alternative, but a time limit depends on the machine and makes a test flaky. Counting reads is no better, because the cursor files are real files in a temp folder, and the fake file system's counters do not count reads of their contents. Comparing keys gives the same answer on a slow machine as on a fast one, and it needs nothing new from the window.

Take the Undo button with `HAND-M.CUR`, whose picture is 16 pixels a side with its hot spot at (3, 1). After a move to the centre and another to the centre plus (1, 0), the present helper sees a bitmap cursor whose hot spot has x 3 both times, whether the file was read once or twice. Under the new check, the second cursor must carry the key of the first, so a second read gives a different key and fails. The same loop runs over the empty list, whose picture has x 9.

The steps have to be real moves. Qt may send no event when the pointer is set to the position it already has, so hovering at the same point twice could prove nothing. I therefore use three different offsets within each part. Then the mouse leaves for the bare window, which must show the arrow, and returns to the starting point, where the first picture must still be in use. I do not go from the button to the list and back while expecting the old key, since the window remembers one path only, and reading the hand again is then legitimate.

The opposite failure matters too, because a window that never looks at the file again would pass every check on keys. The second new test replaces `HAND-M.CUR` with a 32-pixel picture whose hot spot is (7, 1). The hover before the replacement must give (3, 1), and the hover after it must give (7, 1). A window stuck on its first picture would still give (3, 1) and fail.

How the stamp is made up is not something the test should assume. It is probably built from the size or the modification time, so I change both. The picture's side goes from 16 to 32 pixels, which changes the length of the file, and the modification time is set two seconds later than the rewrite gave it. Two writes within one tick of a coarse file system clock then cannot look alike. The mouse also crosses the bare window before it returns, so the last check concerns a fresh hover over the button.

Three tests now need the same cursor files and the same way of moving the mouse, so `PointerTest` becomes a fixture class derived from `WindowTest` in place of an alias. It owns the temp folder, opens the window with the two files in place, and returns the cursor after a move. The existing test uses these helpers, and its `pointerAt` keeps turning the cursor into a word by the same conditions. The files, their hot spots and the order of the setup steps stay as they are, so its expectations need no change.

@@ -2,6 +2,9 @@
 // while it is busy.
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPixmap>
+#include <chrono>
+#include <filesystem>
 #include <set>
 
 #include "gui/cursor_file.h"
@@ -35,6 +38,11 @@
   for (const QByteArray& bytes :
        {QByteArray(), QByteArray("not a cursor at all"), CursorFile(32, 1, 1).left(30)})
     EXPECT_FALSE(CursorFromBytes(bytes));
+  // Each reading makes a picture of its own, even from the same bytes; the hover tests below tell
+  // by the cache key whether a file was read again.
+  const QByteArray same = CursorFile(16, 3, 1);
+  EXPECT_NE(CursorFromBytes(same)->pixmap().cacheKey(),
+            CursorFromBytes(same)->pixmap().cacheKey());
 
   platform::TempFolder folder;
   // A small file comes back byte for byte; its contents are not checked here.
@@ -45,19 +53,31 @@
   EXPECT_FALSE(ReadCursorFile(folder.Path()));  // a folder
 }
 
-using PointerTest = WindowTest;
+class PointerTest : public WindowTest {
+ protected:
+  // Opens the window with the cursor files of its buttons and its empty list in place.
+  void OpenWithCursorFiles() {
+    for (const auto& [name, x] : {std::pair{"HAND-M.CUR", 3}, std::pair{"dragfiles.cur", 9}})
+      fileSystem.AddFile(folder.Write(name, CursorFile(16, x, 1).toStdString()));
+    // The temp folder path ends with a separator, which is cut off here.
+    window.SetProgramFolder(folder.Path().substr(0, folder.Path().size() - 1));
+    Open();
+  }
+
+  // What the window shows once the mouse has moved to `at`.
+  QCursor CursorAt(QPoint at) {
+    QTest::mouseMove(&Form(), at);
+    QCoreApplication::processEvents();
+    return Form().cursor();
+  }
+
+  platform::TempFolder folder;
+};
 
 TEST_F(PointerTest, ThePointerIsAHandOverButtonsAnInvitationOverTheEmptyListAndBusyWhileLoading) {
-  platform::TempFolder folder;
-  for (const auto& [name, x] : {std::pair{"HAND-M.CUR", 3}, std::pair{"dragfiles.cur", 9}})
-    fileSystem.AddFile(folder.Write(name, CursorFile(16, x, 1).toStdString()));
-  // The temp folder path ends with a separator, which is cut off here.
-  window.SetProgramFolder(folder.Path().substr(0, folder.Path().size() - 1));
-  Open();
+  OpenWithCursorFiles();
   const auto pointerAt = [&](QPoint at) -> std::string {
-    QTest::mouseMove(&Form(), at);
-    QCoreApplication::processEvents();
-    const QCursor cursor = Form().cursor();
+    const QCursor cursor = CursorAt(at);
     if (cursor.shape() == Qt::ArrowCursor) return "arrow";
     if (cursor.shape() != Qt::BitmapCursor) return "shape " + std::to_string(cursor.shape());
     // The hot spot's x tells which file the picture came from: 3 for HAND-M.CUR, 9 for
@@ -86,5 +106,31 @@
   EXPECT_NE(Form().cursor().shape(), Qt::WaitCursor);
 }
 
+TEST_F(PointerTest, AHoverKeepsThePictureAlreadyRead) {
+  OpenWithCursorFiles();
+  for (const QPoint part :
+       {ButtonOf(Button::kUndo).geometry().center(), List().geometry().center()}) {
+    const QCursor first = CursorAt(part);
+    ASSERT_EQ(first.shape(), Qt::BitmapCursor);
+    // Each step is another point, as a move to the same one may send no event.
+    for (const QPoint step : {QPoint(1, 0), QPoint(2, 1), QPoint(3, 2)})
+      EXPECT_EQ(CursorAt(part + step).pixmap().cacheKey(), first.pixmap().cacheKey());
+    EXPECT_EQ(CursorAt({2, Form().height() - 2}).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(part).pixmap().cacheKey(), first.pixmap().cacheKey());
+  }
+}
+
+TEST_F(PointerTest, AHoverShowsTheNewPictureOfACursorFileThatChanged) {
+  OpenWithCursorFiles();
+  const QPoint undo = ButtonOf(Button::kUndo).geometry().center();
+  EXPECT_EQ(CursorAt(undo).hotSpot(), QPoint(3, 1));
+  const std::string file = folder.Write("HAND-M.CUR", CursorFile(32, 7, 1).toStdString());
+  // Another size, and a later time even where the file system's clock is coarse.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  CursorAt({2, Form().height() - 2});
+  EXPECT_EQ(CursorAt(undo).hotSpot(), QPoint(7, 1));
+}
+
 }  // namespace
 }  // namespace vornick::gui
